When a new skin is applied through shared values, replacing one value can release an application's own object, and that can change the control's property table midway. The remaining values then land in the wrong properties, or are lost. Each remaining value should still go to the property of its name and type, and one whose property is gone should be dropped. Controls whose table stays unchanged must get what they get today.

`SharedValues::set` pairs properties with entries purely by counting. Each property that `eachProperty` visits takes `m_entries[at++]`, and `eachGroup` then continues from wherever `at` happens to be. The comment in that function already says that letting go of a value may run an application's code, which changes the table. The only protection is `at >= m_entries.size()`, which prevents an overrun but not a shift. `setIn` has the same weakness one level up, because it reads `core.groups()` again while values are being set.

Take a group with Picture, Width "10" and Height "20", followed by a child group with Size "12" and Colour "255". The group's entry is 0, so Height is entry 3, the child group is entry 4, Size is 5 and Colour is 6. Suppose that setting Picture makes the application remove Width. Today Height is visited next and takes entry 2, so it is given "10". The child group then starts one entry too early: Size is paired with the group entry 4 and gets nothing, while Colour gets "12". With the new lines, Width's entry finds no property and is dropped, Height is found by name and gets "20", and `at` still ends at 4. Size and Colour therefore get "12" and "255".

Checking name and type at the present position would stop wrong assignments, but everything after a removed property would then miss its value. So I let the entries lead instead. The property at the expected index is used when its name matches, and otherwise `findProperty` looks for the name. The index comes first because two properties may share a name, and an unchanged table must behave as before. The type must match too, since the text and the resource were prepared for that type. Because `set` always advances by the count in the group's entry, a changed property list cannot shift the groups after it.

Groups can also come and go, so `setIn` collects all of them, depth first, before the first value is set. At that point the table has just been accepted, so the collected groups line up with the entries. Returning false halfway, so that the caller falls back to `applyChanges`, is no alternative: `setIn` promises that nothing is set when it answers false. The cost is one small list of counted references per control, while properties without a value no longer have to be visited. A group that is removed meanwhile stays alive through its reference and may still receive its values, which should be harmless.

`eachProperty` kept each property during its visit, so the new loop has to hold a reference across `setText` itself. A test should use a resource object whose final release removes a later property, and check the properties after it as well as those in a child group. Further cases are a property inserted in front, a whole group removed, and an unchanged table with two properties of the same name.

@@ -104,17 +104,22 @@
 
 void SharedValues::set(PropertyGroup& group, std::size_t& at) const
 {
-    // Skips the group entry. `fits` must have accepted this group first, so the entries line up.
-    ++at;
-    // What a property lets go may be an application's own object, whose end changes the table.
-    group.eachProperty([&](PropertyCore& property) {
-        if (at >= m_entries.size())
-            return;
+    // Sets the group's own properties only. The entries lead, so `at` ends behind them whatever becomes of the table.
+    const std::size_t count = m_entries[at++].properties;
+    for (std::size_t i = 0; i < count; ++i) {
         const Entry& entry = m_entries[at++];
-        if (entry.value)
-            property.kind().setText(property, *entry.value, FoundResource(entry.resource), Notify::No);
-    });
-    group.eachGroup([&](PropertyGroup& child) { set(child, at); });
+        if (!entry.value)
+            continue;
+        // What a property lets go may be an application's own object, whose end changes the table. A property that
+        // is not at its place any more is looked for by its name.
+        PropertyCore* property = i < group.properties().size() ? ambrel::coreOf(group.properties()[i].get()) : nullptr;
+        if (!property || !(property->name() == entry.name))
+            property = group.findProperty(entry.name.text());
+        if (!property || property->type() != entry.type)
+            continue;
+        const ComPtr<IVexPropBase> hold(&property->asInterface());
+        property->kind().setText(*property, *entry.value, FoundResource(entry.resource), Notify::No);
+    }
 }
 
 bool SharedValues::setIn(SkinObjectCore& core) const
@@ -134,12 +139,22 @@
     // Fewer groups than counted fail as well.
     if (groups != m_topGroups)
         return false;
+    // All groups are kept, in the order of their entries, before the first value is set: setting may run foreign code
+    // that adds or removes groups.
+    std::vector<ComPtr<PropertyGroup>> kept;
+    const auto keep = [&kept](const auto& self, PropertyGroup& group) -> void {
+        kept.emplace_back(&group);
+        for (const ComPtr<PropertyGroup>& child : group.groups())
+            self(self, *child.get());
+    };
+    for (const ComPtr<ICtrlPluginProp>& each : core.groups()) {
+        if (const ComPtr<PropertyGroup> group = PropertyGroup::from(each.get()))
+            keep(keep, *group.get());
+    }
     // The second pass restarts at the first entry and sets values.
     at = 0;
-    for (std::size_t i = 0; i < core.groups().size(); ++i) {
-        if (const ComPtr<PropertyGroup> group = PropertyGroup::from(core.groups()[i].get()))
-            set(*group.get(), at);
-    }
+    for (const ComPtr<PropertyGroup>& group : kept)
+        set(*group.get(), at);
     return true;
 }
 
